A stop request, from "stop job" or Ctrl-C, is ignored by the deletion of backup versions: it removes the remaining versions and reports success. It should finish the version it is removing, leave the others, say how many were deleted and end with the stopped exit code. A backup asked to stop before it touches the target should write nothing, and one asked to stop before it gets its final name should not be kept. A recovery should not begin another volume, and the version listing should end early. Otherwise users lose versions they tried to save.

The damaging case is in deleteBackup. The loop over the versions to remove calls removeTree for one version after another, and nothing in that loop looks at g_stopRequested. SIGTERM and SIGINT only set that flag, so the process is not ended by the signal itself. A deletion that has been told to stop therefore keeps deleting, and afterwards it prints its completion line as if no one had asked.

This matters more for a deletion than for the other commands, because the work cannot be undone. Someone who notices a wrong -keepVersions value and stops the job is trying to save the versions that are still there. The tool documents exit code 3 as stopped, but the present deletion loop has no path that returns it.

Take five versions with -keepVersions:2, so remove is 3, and let the stop arrive while the version at index 0 is being removed. Under the present lines the loop goes on to indexes 1 and 2. If the removals succeed, the command ends with "Versions deleted: 3." and the success code. With the check in place, index 0 is finished, the loop ends before index 1, and the closing line is "The deletion of backup versions was stopped. Versions deleted: 1." with exit code 3. Four versions remain instead of two.

The check belongs before each version and not inside the removal of one. I cannot interrupt removeTree from this file, and I would not want to: a version with some of its images gone is worse than one that is either whole or absent. Finishing the current version and then ending gives the user a clear result, at the price of a short wait.

The count in the stopped line has to be the number of versions actually removed, so I count successes separately from failures. Using the loop index would be wrong after a failed removal. For example, if index 0 fails, index 1 succeeds and the stop then arrives, the line must say 1 and not 2. The failed version has already produced its own error line by then, so I let the stopped exit code win over the failed one in that mix.

I move the loop into a helper, removeVersions, which returns a small Removal struct with deleted, failures and stopped. Three results come out of the loop now, and deleteBackup acts on each of them at a different point. The stop is handled first, so the cleanup of empty folders after -keepVersions:0 does not run for a stopped deletion. That cleanup still depends on there being no failures, and the final failure test reads the same counter from the struct.

A stop that arrives while the last version is being removed is too late to save anything. The loop then ends normally and the command reports completion, which is true. I prefer that to claiming that a deletion was stopped when every version it was meant to remove is gone.

There is also a moment before the loop. The deletion opens its target first, which may mean waiting for a password on standard input or for a server, and a stop can easily arrive then. Next comes RemovePartial, which already deletes folders. I check before that call and report zero versions deleted, so that a stop during the opening leaves the target as it was.

The backup has the same gap at its start. After the target is opened, the present code goes straight on to remove leftovers and make the host folder. A check just before that ends the command with the existing sentence, "The backup operation was stopped.", while the target is still untouched. Without it, a stop is probably noticed only once ImageVolume runs, after folders have been made.

The other gap in the backup is at its end. Once the images are complete, the manifest is written and the partial folder is renamed to the final one, and none of those lines checks for a stop. A request that arrives during the manifest write is therefore followed by a listed version and a completed backup. The last useful place for a check is immediately before the rename: the partial folder can still be dropped with abandon, and the version has not yet appeared. One check there also covers a stop that arrives after the final block of the last image, so I do not add another before the manifest. After the rename the backup is whole, and I keep it.

In the recovery, RestoreVolume reports a stop through its own result, so a long extraction is already covered. What is missing is a check before the next volume's destination folder is made and its image opened. With volumes "/" and "/home", a stop that arrives just after "/" has finished should not cause work on "/home" to begin. Checking at the top of the loop does this, and it also covers a stop that arrives before the first volume. If the last volume has completed, nothing remains to be stopped and the recovery finishes as it does today.

The version listing only reads, but the signal handler is installed for it as well, so Ctrl-C does not end it. A check before each printed version lets it stop between whole entries, never in the middle of one. It needs its own sentence, because no existing line describes a stopped listing.

I considered having the handler end the process directly. That would make every command respond at once, but the backup relies on running abandon to remove its partial folder, and a removal could be cut off half way. Checking between steps fits how the imaging and restore results already report a stop. I wrap the flag in stopRequested and the closing line with its exit code in reportStopped, so that each new check stays two or three lines long and no path can print the sentence and return a different code.

A test should pin down the deletion first: with several versions and a stop raised during the first removal, the later versions must still exist, the count must be 1 and the exit code must be 3. A second case should raise the stop before the deletion begins and expect zero deleted with leftover partial folders still present. For the backup, a stop raised while the manifest is being written should leave neither a listed version nor a partial folder. Runs without a stop should print the same lines and return the same codes as now. If such tests call RunWbadmin several times in one process, they should reset g_stopRequested between calls, since I have still to check whether InstallStopHandler does so.

@@ -3,8 +3,10 @@
  * volume image and restore routines. RunWbadmin parses the arguments and hands them to one command
  * function, whose return value becomes the exit code. The backup, delete and recovery commands
  * take the operation lock before opening the target, and stopJob only signals the process holding
- * it. A backup is built in a folder named with VersionStore::kPartialSuffix and renamed to its
- * final id only after every image and the manifest are written.
+ * it. That signal, like Ctrl-C, only sets g_stopRequested, so the commands that open the target look
+ * at it between their steps and end with kStopped. A backup is built in a folder named with
+ * VersionStore::kPartialSuffix and renamed to its final id only after every image and the manifest
+ * are written.
  */
 #include "tools/wbadmin/wbadmin.h"
 
@@ -100,6 +102,53 @@
     Console::Line(error);
     *exitCode = kBusy;
     return false;
+}
+
+// True once SIGTERM ("stop job") or SIGINT (Ctrl-C) has arrived. The handler only sets the flag, so
+// a command that does not look at it runs to its end.
+bool stopRequested()
+{
+    return g_stopRequested != 0;
+}
+
+// Prints the closing line of a stopped command and gives the exit code that goes with it.
+int reportStopped(const std::string &line)
+{
+    Console::Line(line);
+    return kStopped;
+}
+
+// What became of the versions that removeVersions was given.
+struct Removal {
+    size_t deleted = 0;   // versions removed whole
+    int failures = 0;     // versions that could not be removed (each printed as an ERROR line)
+    bool stopped = false; // a stop request left some of them untouched
+};
+
+// Removes the first `count` entries of `versions`. A failed removal does not keep the later ones
+// from being tried; a stop request does.
+Removal removeVersions(TargetFs &target, const std::vector<VersionStore::Version> &versions, size_t count)
+{
+    Removal result;
+    for (size_t i = 0; i < count; ++i) {
+        // Looked at between versions only: the one being removed is finished, so that a stop does
+        // not leave a version with some of its images gone. A stop during the last one comes too
+        // late to keep anything, and the deletion counts as completed.
+        if (stopRequested()) {
+            result.stopped = true;
+            break;
+        }
+        const std::string &id = versions[i].id;
+        Console::Line("Deleting the backup version " + id + " (" + VersionStore::VersionTime(id) + ").");
+        std::string error;
+        if (target.removeTree(VersionStore::HostFolder() + "/" + id, &error)) {
+            ++result.deleted;
+        } else {
+            ++result.failures;
+            Console::Error(error);
+        }
+    }
+    return result;
 }
 
 // Resolves symbolic links and relative parts. An empty string means the path could not be
@@ -154,6 +203,10 @@
     if (!target)
         return kFailed;
     std::string error;
+    // Opening the target can wait for a password or a server. A stop that came meanwhile ends the
+    // backup here, before anything on the target is changed.
+    if (stopRequested())
+        return reportStopped("The backup operation was stopped.");
     // Leftovers of earlier unfinished backups are removed first, then the host folder is made.
     if (!VersionStore::RemovePartial(*target, &error) || !target->makeDirs(VersionStore::HostFolder(), &error)) {
         Console::Error(error);
@@ -240,6 +293,12 @@
         return kFailed;
     }
     manifest.reset();
+    // The last moment at which a stop can be honoured: ImageVolume no longer watches for it, and
+    // after the rename the version is whole and listed, so it is kept.
+    if (stopRequested()) {
+        abandon();
+        return reportStopped("The backup operation was stopped.");
+    }
     if (!target->rename(partial, folder, &error)) {
         Console::Error(error);
         abandon();
@@ -296,25 +355,25 @@
         return kFailed;
     std::string error;
     std::vector<VersionStore::Version> versions;
+    // A stop that came while the target was being opened leaves even the partial folders alone.
+    if (stopRequested())
+        return reportStopped("The deletion of backup versions was stopped. Versions deleted: 0.");
     if (!VersionStore::RemovePartial(*target, &error) || !VersionStore::List(*target, &versions, &error)) {
         Console::Error(error);
         return kFailed;
     }
-    int failures = 0;
     // Removes the first remove entries in the order List returns them and keeps the rest. Example:
     // 5 versions with keep 2 give remove 3 and delete indexes 0 to 2; keep 7 gives 0.
     const size_t remove = versions.size() > size_t(keep) ? versions.size() - size_t(keep) : 0;
-    for (size_t i = 0; i < remove; ++i) {
-        Console::Line("Deleting the backup version " + versions[i].id + " ("
-                      + VersionStore::VersionTime(versions[i].id) + ").");
-        if (!target->removeTree(VersionStore::HostFolder() + "/" + versions[i].id, &error)) {
-            ++failures;
-            Console::Error(error);
-        }
-    }
+    const Removal removal = removeVersions(*target, versions, remove);
+    // Comes before the failures: their errors are already printed, and the count tells how far the
+    // deletion got.
+    if (removal.stopped)
+        return reportStopped("The deletion of backup versions was stopped. Versions deleted: "
+                             + std::to_string(removal.deleted) + ".");
     // Runs only after keep 0 removed every version without failure. List or remove errors here go
     // unreported and do not change the result.
-    if (keep == 0 && failures == 0) {
+    if (keep == 0 && removal.failures == 0) {
         // Nothing of this computer is left: its folders go too, unless
         // they hold something else.
         std::vector<std::string> names;
@@ -325,7 +384,7 @@
     }
     // Any failed removal makes the command fail without the completion line, although the other
     // versions were still deleted.
-    if (failures > 0)
+    if (removal.failures > 0)
         return kFailed;
     Console::Line("The deletion of backup versions successfully completed. Versions deleted: "
                   + std::to_string(remove) + ".");
@@ -351,6 +410,9 @@
         return kFailed;
     }
     for (const auto &v : versions) {
+        // Between versions, so that each one printed is printed whole.
+        if (stopRequested())
+            return reportStopped("The listing of backup versions was stopped.");
         std::string list;
         // Joins the mount points with ", ": "/" and "/home" give "/, /home".
         for (const auto &vol : v.volumes)
@@ -416,6 +478,10 @@
     auto local = OpenLocalTarget("/", &error);
     int errors = 0;
     for (const auto &vol : version->volumes) {
+        // RestoreVolume watches for a stop while it extracts. Between volumes it is looked at here,
+        // before a folder is made for a volume that would not be restored.
+        if (stopRequested())
+            return reportStopped("The recovery operation was stopped.");
         // Each volume lands where it is mounted, below the recovery folder.
         const std::string dest = vol.mountPoint == "/" ? destination : destination + vol.mountPoint;
         if (!local || !local->makeDirs(dest.substr(1), &error)) {
